The HTTP/2 refusal tests compare error texts, and only the stream reset case also checks the error's kind. Callers decide by kind, so a change of kind or of the number it carries should be caught for each refused frame and ending in that table. The tests also never cover a send that meets such a frame or ending while it waits for window, a connect on a stream that cannot be written, or calls on a connection that was never made. Please cover these failures by kind, and show that a refused send leaves its bytes unwritten.

The table in RefusedFramesAndEndings pairs an input with a text, reads one frame from that input and compares result.error().text() with the text. After the table, a single Scripted named reset repeats the RST_STREAM input and checks that the kind is Xpc with the inner kind HttpStreamReset. That is the only place in this test where the kind matters. The PING, PUSH_PROMISE, unknown setting, GOAWAY, padding and end-of-stream rows are judged by their sentence alone.

That is the wrong emphasis for this library. error.h says that callers decide by kind(), and by the inner kind for the nested unions, while text() is the sentence people see. A test that pins only the sentence leaves the part that programs depend on to inference. XpcError also carries a number for UnknownFrame and UnknownHttpSetting, and today that number is seen only through the text.

The second gap is the path by which a refusal arrives. Every row goes through read(). However, send_stream_data also reads frames, because it has to wait when either send window is short of the next chunk. The window tests show that wait ending well: updates arrive and the 500 bytes go out. None shows it ending badly, although a phone that sends GOAWAY during a large transfer is an ordinary way for it to end.

Two documented failures need no frame at all. http2.h says that connect fails with Socket on a write failure, and that every operation on a default-made Http2Connection fails with NoEstablishedConnection. Both are promises about kinds, so they belong with the same work.

I want one description of an expected error that all these checks share. Refusal holds the outer kind, an optional inner XpcError kind and an optional number. The two optional members matter because UnexpectedResponse, Socket and NoEstablishedConnection have no inner kind, and HttpStreamReset and HttpGoAway have no documented number. Where the number is absent, the check says nothing about it, so the tests do not pin a value that nobody promises.

expect_refusal is a function template over Result<T>, because the operations return different value types: a connection, a frame or nothing. It first asserts that the result failed, then compares the kind, and looks at the XpcError payload only when an inner kind is expected. A gmock matcher in the style of FailsWith would also work, but the three comparisons read more simply as separate expectations, and each mismatch of a kind can print diagnostic(). I keep FailsWith and the direct text comparisons beside it, so no sentence loses its check.

For the table I prefer a refusal column to a second table of kinds. With a second table, someone could add an input and forget its kind. With the column, each input states its error and its sentence side by side. The separate reset block then has nothing left to say, since the RST_STREAM row carries Xpc and HttpStreamReset itself, so it can go without losing a check. The capped GOAWAY text keeps its own comparison and gains the HttpGoAway kind.

Take the PING row as an example. Its input is a type 6 frame with eight zero bytes. Under the present lines the test accepts any error whose text is "unknown http frame type: 6". Under the new lines it also requires the kind Xpc, the inner kind UnknownFrame and the number 6. The row with an unknown id behind a known one works the same way: the number must be 2, the second id in the payload, and not 4, the id that is accepted before it.

To run the same inputs through a send, the connection window has to be short before any of the input is read. ShortWindowsWaitForWindowUpdates already does this by sending 65435 bytes on stream 1, which leaves 100 of the starting 65535. I move that into Scripted as spend_window_to, which keeps both checks, that the send succeeds and that the window has the expected size, and clears the log. The window test then uses it as well, so the setup exists once.

With 100 bytes left, a send of 500 bytes on stream 3 cannot go out and has to read. For the PING row it should fail with UnknownFrame and 6, exactly as read() does, and the log should stay empty. The empty log checks two things at once: the refused frame is not answered, and the waiting chunk is not written in part. The rows that end the stream fit the same scheme, because a send that waits on a closed stream has to report the closing and not wait on.

The connection window is only one of the two windows, so I also want a case where the stream's own window is the short one. SETTINGS lowers the initial window to 100, and an update adds 399 for stream 5, which makes 499. A send of 500 bytes is one byte short, so it has to read on and meets the GOAWAY with "bye". The existing test with an update of 400 is the matching success, so the pair pins the exact boundary: 500 goes out, 499 does not. An off-by-one in the comparison would let the bytes out and show up in the log.

For connect I need a stream whose writes fail, which MemoryStream does not offer. A small BrokenStream in this file is enough: each of its operations reports broken_pipe as a Socket error, and close does nothing. I check only the kind. The header promises Socket, but it does not promise that the exact error code survives, so comparing the code would go further than the contract.

For the connection that was never made, I use a fresh default-made Http2Connection for each call, because the header says a connection is not to be used again after a failure. The temporary lives until the end of the full expression, and run_until_done drives the operation to its end within that expression, so the coroutine never outlives its connection. I include a send of no bytes, because that path writes one empty frame for an open connection and could otherwise slip past a check that sits only on real data.

Everything stays inside the test file, and the library needs no change for it. The only new includes are asio's error header for broken_pipe and optional for the Refusal members. The one thing I infer and do not read from a declaration is that send_stream_data passes on the error of a failed read unchanged. The header describes one reader for both paths, so this is probably so, and it is exactly the behaviour that the new checks should hold in place.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <optional>
 
 #include "base/text.h"
 #include "tests/support/drive.h"
@@ -48,6 +51,32 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What callers decide by: the error's kind and, for Xpc, the inner kind and
+// the number it carries. An absent part is not checked.
+struct Refusal {
+  DeviceLibraryErrorKind kind;
+  std::optional<XpcError::Kind> xpc = {};
+  std::optional<std::uint32_t> number = {};
+};
+
+Refusal xpc_refusal(XpcError::Kind kind, std::optional<std::uint32_t> number = {}) {
+  return {DeviceLibraryErrorKind::Xpc, kind, number};
+}
+
+template <class T>
+void expect_refusal(const Result<T>& result, const Refusal& expected) {
+  ASSERT_FALSE(result.has_value());
+  const DeviceLibraryError& error = result.error();
+  EXPECT_EQ(error.kind(), expected.kind) << error.diagnostic();
+  if (!expected.xpc) return;
+  const auto* xpc = error.payload<XpcError>();
+  ASSERT_NE(xpc, nullptr) << error.diagnostic();
+  EXPECT_EQ(xpc->kind, *expected.xpc) << error.diagnostic();
+  if (expected.number) {
+    EXPECT_EQ(xpc->number, *expected.number);
+  }
 }
 
 struct WrittenFrame {
@@ -87,6 +116,14 @@
   }
   Result<Http2Frame> read() { return run(connection.read_http2_frame()); }
   Result<void> send(std::uint32_t stream, Bytes bytes) { return run(connection.send_stream_data(stream, std::move(bytes))); }
+  // Spends a fresh connection's send window on stream 1 until `left` bytes
+  // remain, then clears the log.
+  void spend_window_to(std::size_t left) {
+    EXPECT_THAT(send(1, Bytes(static_cast<std::size_t>(http2_default_window) - left, 1)), HasValue());
+    EXPECT_EQ(connection.connection_send_window(), static_cast<std::int64_t>(left));
+    log->written.clear();
+    log->flushes = 0;
+  }
 
   asio::io_context io;
   std::shared_ptr<MemoryStreamLog> log = std::make_shared<MemoryStreamLog>();
@@ -107,6 +144,26 @@
   EXPECT_EQ(log->reads, 0u);
 }
 
+// A stream on which every operation fails.
+class BrokenStream final : public ByteStream {
+public:
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return broken(); }
+  asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t>) override { co_return broken(); }
+  asio::awaitable<Result<void>> flush() override { co_return broken(); }
+  void close() override {}
+
+private:
+  static std::unexpected<DeviceLibraryError> broken() {
+    return std::unexpected(DeviceLibraryError::socket(asio::error::broken_pipe));
+  }
+};
+
+TEST(Http2, ConnectOnABrokenStreamFailsAsSocket) {
+  asio::io_context io;
+  const auto connected = run_until_done(io, Http2Connection::connect(std::make_unique<BrokenStream>()));
+  expect_refusal(connected, {DeviceLibraryErrorKind::Socket});
+}
+
 TEST(Http2, Serialisers) {
   EXPECT_EQ(headers_frame_bytes(3), hex("00 00 00 01 04 00 00 00 03"));
   EXPECT_EQ(window_update_frame_bytes(10, 1), hex("00 00 04 08 00 00 00 00 01 00 00 00 0A"));
@@ -116,6 +173,16 @@
   data.flags = 0x1;
   data.stream_id = 7;
   EXPECT_EQ(write_http2_frame(data), hex("00 00 02 00 01 00 00 00 07 AA BB"));
+}
+
+TEST(Http2, AConnectionNeverMadeRefusesEveryOperation) {
+  // A fresh connection each time: none is to be used again after a failure.
+  asio::io_context io;
+  const Refusal none{DeviceLibraryErrorKind::NoEstablishedConnection};
+  expect_refusal(run_until_done(io, Http2Connection().open_stream(1)), none);
+  expect_refusal(run_until_done(io, Http2Connection().send_stream_data(1, Bytes(10, 0x61))), none);
+  expect_refusal(run_until_done(io, Http2Connection().send_stream_data(1, Bytes())), none);
+  expect_refusal(run_until_done(io, Http2Connection().read_http2_frame()), none);
 }
 
 TEST(Http2, OpenStreamWritesAnEmptyHeadersFrame) {
@@ -157,9 +224,7 @@
   // updates on stream 0 bring it to 500. The PING behind them is never read.
   Scripted peer({concat({window_update(0, 300), window_update(3, 5), window_update(0, 100),
                          frame(6, 0, 0, Bytes(8, 0))})});
-  ASSERT_THAT(peer.send(1, Bytes(65435, 1)), HasValue());
-  EXPECT_EQ(peer.connection.connection_send_window(), 100);
-  peer.log->written.clear();
+  peer.spend_window_to(100);
   ASSERT_THAT(peer.send(3, Bytes(500, 2)), HasValue());
   const auto frames = frames_in(peer.log->written);
   ASSERT_EQ(frames.size(), 1u);
@@ -167,7 +232,9 @@
   EXPECT_EQ(peer.connection.connection_send_window(), 0);
   EXPECT_EQ(peer.connection.stream_send_window(3), 65535 + 5 - 500);
   // The PING is still there to read.
-  EXPECT_THAT(peer.read(), FailsWith(testing::Eq("unknown http frame type: 6")));
+  const auto ping = peer.read();
+  expect_refusal(ping, xpc_refusal(XpcError::Kind::UnknownFrame, 6));
+  EXPECT_THAT(ping, FailsWith(testing::Eq("unknown http frame type: 6")));
 }
 
 TEST(Http2, StreamWindowShortWaitsToo) {
@@ -182,6 +249,20 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].stream, 5u);
   EXPECT_EQ(peer.connection.stream_send_window(5), 0);
+}
+
+TEST(Http2, AStreamOneByteShortWaitsUntilTheRefusal) {
+  // Stream 5 may send 100 + 399 bytes when the GOAWAY arrives, one fewer
+  // than the 500 it is given.
+  const Bytes lower = frame(4, 0, 0, hex("00 04 00 00 00 64"));
+  const Bytes goaway = frame(7, 0, 0, concat({Bytes(8, 0), {'b', 'y', 'e'}}));
+  Scripted peer({concat({lower, window_update(5, 399), goaway})});
+  ASSERT_THAT(peer.read(), HasValue());
+  peer.log->written.clear();
+  const auto sent = peer.send(5, Bytes(500, 3));
+  expect_refusal(sent, xpc_refusal(XpcError::Kind::HttpGoAway));
+  EXPECT_THAT(sent, FailsWith(testing::Eq("go away packet received: bye")));
+  EXPECT_TRUE(peer.log->written.empty());
 }
 
 TEST(Http2, SettingsMoveEveryStreamWindowAndAreAcknowledged) {
@@ -249,35 +330,41 @@
 }
 
 TEST(Http2, RefusedFramesAndEndings) {
+  using Xpc = XpcError::Kind;
+  const Refusal unexpected{DeviceLibraryErrorKind::UnexpectedResponse};
   const struct {
     const char* name;
     std::deque<Bytes> input;
+    Refusal refusal;
     std::string text;
   } cases[] = {
-      {"setting id 5", {frame(4, 0, 0, hex("00 05 00 00 40 00"))}, "unknown http setting type: 5"},
+      {"setting id 5", {frame(4, 0, 0, hex("00 05 00 00 40 00"))}, xpc_refusal(Xpc::UnknownHttpSetting, 5),
+       "unknown http setting type: 5"},
       {"an unknown id behind a known one", {frame(4, 0, 0, hex("00 04 00 00 00 64 00 02 00 00 00 00"))},
-       "unknown http setting type: 2"},
-      {"PING", {frame(6, 0, 0, Bytes(8, 0))}, "unknown http frame type: 6"},
-      {"PRIORITY", {frame(2, 0, 1, Bytes(5, 0))}, "unknown http frame type: 2"},
-      {"PUSH_PROMISE", {frame(5, 0x4, 1, Bytes(4, 0))}, "unknown http frame type: 5"},
-      {"type 9", {frame(9, 0, 0, {})}, "unknown http frame type: 9"},
-      {"type 255", {frame(255, 0, 0, {})}, "unknown http frame type: 255"},
-      {"RST_STREAM", {frame(3, 0, 1, Bytes(4, 0))}, "stream reset"},
-      {"GOAWAY of 6 bytes", {frame(7, 0, 0, Bytes(6, 0))}, "go away packet received: <MISSING>"},
+       xpc_refusal(Xpc::UnknownHttpSetting, 2), "unknown http setting type: 2"},
+      {"PING", {frame(6, 0, 0, Bytes(8, 0))}, xpc_refusal(Xpc::UnknownFrame, 6), "unknown http frame type: 6"},
+      {"PRIORITY", {frame(2, 0, 1, Bytes(5, 0))}, xpc_refusal(Xpc::UnknownFrame, 2), "unknown http frame type: 2"},
+      {"PUSH_PROMISE", {frame(5, 0x4, 1, Bytes(4, 0))}, xpc_refusal(Xpc::UnknownFrame, 5),
+       "unknown http frame type: 5"},
+      {"type 9", {frame(9, 0, 0, {})}, xpc_refusal(Xpc::UnknownFrame, 9), "unknown http frame type: 9"},
+      {"type 255", {frame(255, 0, 0, {})}, xpc_refusal(Xpc::UnknownFrame, 255), "unknown http frame type: 255"},
+      {"RST_STREAM", {frame(3, 0, 1, Bytes(4, 0))}, xpc_refusal(Xpc::HttpStreamReset), "stream reset"},
+      {"GOAWAY of 6 bytes", {frame(7, 0, 0, Bytes(6, 0))}, xpc_refusal(Xpc::HttpGoAway),
+       "go away packet received: <MISSING>"},
       {"GOAWAY with debug data", {frame(7, 0, 0, concat({Bytes(8, 0), {'b', 'y', 'e'}}))},
-       "go away packet received: bye"},
+       xpc_refusal(Xpc::HttpGoAway), "go away packet received: bye"},
       {"GOAWAY with broken UTF-8", {frame(7, 0, 0, concat({Bytes(8, 0), {'a', 0xFF, 'b'}}))},
-       "go away packet received: a\xEF\xBF\xBD" "b"},
-      {"WINDOW_UPDATE of 3 bytes", {frame(8, 0, 0, {0, 0, 1})},
+       xpc_refusal(Xpc::HttpGoAway), "go away packet received: a\xEF\xBF\xBD" "b"},
+      {"WINDOW_UPDATE of 3 bytes", {frame(8, 0, 0, {0, 0, 1})}, unexpected,
        "unexpected response from device: HTTP/2 window update frame body was not 4 bytes"},
-      {"pad length equal to the payload", {frame(0, 0x8, 1, hex("02 00"))},
+      {"pad length equal to the payload", {frame(0, 0x8, 1, hex("02 00"))}, unexpected,
        "unexpected response from device: HTTP/2 DATA padding is longer than the frame"},
-      {"padded without a pad length", {frame(0, 0x8, 1, {})},
+      {"padded without a pad length", {frame(0, 0x8, 1, {})}, unexpected,
        "unexpected response from device: HTTP/2 DATA padding is longer than the frame"},
-      {"closed between frames", {}, "unexpected response from device: HTTP/2 connection closed by peer"},
-      {"closed inside a header", {hex("00 00 18 00 00")},
+      {"closed between frames", {}, unexpected, "unexpected response from device: HTTP/2 connection closed by peer"},
+      {"closed inside a header", {hex("00 00 18 00 00")}, unexpected,
        "unexpected response from device: HTTP/2 connection closed by peer"},
-      {"closed inside a payload", {hex("00 00 18 00 00 00 00 00 01 61 62")},
+      {"closed inside a payload", {hex("00 00 18 00 00 00 00 00 01 61 62")}, unexpected,
        "unexpected response from device: HTTP/2 connection closed by peer"},
   };
   for (const auto& c : cases) {
@@ -286,19 +373,23 @@
     auto result = peer.read();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.text);
+    expect_refusal(result, c.refusal);
     EXPECT_TRUE(peer.log->written.empty()) << "a refused frame is not answered";
+
+    // A send that meets the same input while it waits for window fails alike.
+    Scripted sender(c.input);
+    sender.spend_window_to(100);
+    const auto sent = sender.send(3, Bytes(500, 2));
+    expect_refusal(sent, c.refusal);
+    EXPECT_THAT(sent, FailsWith(testing::Eq(c.text)));
+    EXPECT_TRUE(sender.log->written.empty()) << "the waiting bytes stay unsent";
   }
   // The phone's debug text is kept to 1 KiB.
   Scripted chatty({frame(7, 0, 0, concat({Bytes(8, 0), Bytes(5000, 'a')}))});
   auto goaway = chatty.read();
   ASSERT_FALSE(goaway);
   EXPECT_EQ(goaway.error().text(), "go away packet received: " + std::string(1024, 'a'));
-  // The kinds behind the texts.
-  Scripted reset({frame(3, 0, 1, Bytes(4, 0))});
-  auto error = reset.read();
-  ASSERT_FALSE(error);
-  ASSERT_EQ(error.error().kind(), DeviceLibraryErrorKind::Xpc);
-  EXPECT_EQ(error.error().payload<XpcError>()->kind, XpcError::Kind::HttpStreamReset);
+  expect_refusal(goaway, xpc_refusal(Xpc::HttpGoAway));
 }
 
 TEST(Http2, FramesArriveInAnyCutsOfTheStream) {
